Word-wrapping a label's text re-measures the whole line so far for every word that joins it, and builds a temporary string each time just to do so. On long lines that cost grows with the square of the line length. Wrapping should do work proportional to the text length, because labels are re-wrapped whenever their text is set. The wrapped output must stay exactly the same.

The cost sits in the `fits` test of the wrapping code. For every word that is not the first of its line, it concatenates `line`, a space and `word` into a new string, then passes that string to `_measure`. The characters already in `line` are therefore measured again for each further word, so a line of many short words costs quadratic time plus allocations. The space branch also builds `word + " "` as a temporary. This runs during `setText` with wrapping on, and the gameplay screen turns wrapping on for its score labels, so the path is probably taken often during play.

The repeated measuring is unnecessary, because `ImageFont` documents a text's width as the sum of its characters' advances in whole pixels. Widths of pieces therefore add up without rounding. I keep `lineWidth` as the running width of `line`, trailing space included, measure the space once, and measure each word once when it ends. Reusing one scratch buffer for the concatenation would remove allocations but still rescan the line, so it would leave the quadratic part in place. A request without its own font measures through the drawing layer, which probably sums advances of its current font in the same way; that still has to be checked.

The output must not move, so the slightly odd rule stays: the test counts a second space between `line` and `word`. With a font whose characters are all 8 units wide and a `_width` of 80, "HELLO WORLD" measures "HELLO  WORLD" today, which is 96, and breaks into "HELLO \nWORLD". The new test adds 48 for "HELLO ", 8 for the space and 40 for "WORLD", gets the same 96 and breaks at the same point. For "aaa aaa aaa" on one wide line, today's code measures strings of 8 and 12 characters, 20 in total; the new code measures three words and one space, 10 in total.

Empty words need care, because consecutive spaces reach the space branch with `word` empty and are still tested. With a `_width` of 24 and the same font, the second space of "AB  CD" gives 24 + 8 + 0 = 32, so the line breaks there, as it does today. The running width must also return to zero wherever `line` is cleared: on a break before a word, on a break before the last word, and on an explicit "\n". Otherwise the following line would break too early. The first word of a line is now measured although its result is not needed for the test, since its width feeds the total.

Tests should pin the exact wrapped strings for a width that just fits and one that is a unit short, for double spaces, and for a long line after an explicit "\n", which would expose a total that is not reset. Temporaries built once per finished line in the other branches remain, since they do not grow with the number of words.

@@ -196,37 +196,47 @@
     std::string result;
     std::string line;
     std::string word;
+    // A text's width is the sum of its characters' advances, so `lineWidth` follows `line` as a
+    // running total and each word is measured once, when it ends.
+    const int spaceWidth = _measure(" ");
+    int lineWidth = 0;
     // `line` already ends in a space; the test adds one more before the word. A word that does
     // not fit starts a new line, unless it is the first of its line (no empty lines).
-    const auto fits = [&] {
-        // Example: with `line` "AB " and `word` "CD", the lambda measures "AB  CD" (two spaces)
-        // against `_width`.
-        return line.empty() || static_cast<float>(_measure(line + " " + word)) <= _width;
+    const auto fits = [&](int wordWidth) {
+        // Example: with `line` "AB " and `word` "CD", the sum is the width of "AB  CD" (two
+        // spaces), compared with `_width`.
+        return line.empty() || static_cast<float>(lineWidth + spaceWidth + wordWidth) <= _width;
     };
     // The last word of a line (before "\n" or at the end) is tested like every other word, so
     // that it cannot run past the box.
     const auto breakBeforeLastWord = [&] {
-        if (!word.empty() && !fits()) {
+        if (!word.empty() && !fits(_measure(word))) {
             result += line + "\n";
             line.clear();
+            lineWidth = 0;
         }
     };
     for (const char c : text) {
         if (c == ' ') {
             // A word that fits joins the line. Otherwise the finished line goes to `result` and
             // the word starts the next line.
-            if (fits()) {
-                line += word + " ";
-            } else {
-                result += line + "\n";
-                line = word + " ";
+            const int wordWidth = _measure(word);
+            if (!fits(wordWidth)) {
+                result += line;
+                result += '\n';
+                line.clear();
+                lineWidth = 0;
             }
+            line += word;
+            line += ' ';
+            lineWidth += wordWidth + spaceWidth;
             word.clear();
         } else if (c == '\n') {
             breakBeforeLastWord();
             // An explicit "\n" is kept, so two in a row produce an empty line.
             result += line + word + "\n";
             line.clear();
+            lineWidth = 0;
             word.clear();
         } else if (static_cast<unsigned char>(c) > 32) {
             word += c;
